The items of the "Ventana" menu do not say enough about the windows they stand for. A window with unsaved changes looks the same as a saved one, although closing it may ask first. Separate windows with the same title, such as report previews opened from different windows, cannot be told apart by name. An ampersand in a title is taken as a mnemonic instead of being shown. The menu should mark modified windows with an asterisk, name the window that a same-titled one was opened from, and show ampersands as written. Other items keep their present text.

The text of each item in the "Ventana" menu is `mnemonic + titleOf(frame)`. `titleOf` looks at the widget inside the sub-window when there is one, takes its `windowTitle()`, strips the "[*]" placeholder and falls back to the object name when nothing is left. That gives a clean title, but the title is all the user gets when choosing between windows.

The first thing lost is the modified state. Qt replaces "[*]" in a title bar with an asterisk while the window is modified. `titleOf` removes the placeholder in both states and never looks at `isWindowModified()`. An editor titled "Asientos[*]" in first position therefore reads "&1 Asientos" whether or not it has unsaved lines. This matters because `closeAll()` is documented as letting each window ask first and refuse, so the menu is a natural place to see which windows may do so.

The second gap is equal titles. `OpenWindows` keeps one window per command, so a command does not normally produce two copies. However, windows that another window opens, such as report previews, are probably listed too, and nothing keeps their titles distinct. Two previews titled "Vista previa" in third and fourth position read "&3 Vista previa" and "&4 Vista previa". The digits differ, but they do not tell the user which report is which.

The third gap is the ampersand. The title goes into `addAction` unescaped, and a menu takes "&" as the start of a mnemonic. A window titled "Ventas & Compras" in second position yields the text "&2 Ventas & Compras", so its own ampersand is not shown as a character and competes with the mnemonic on the digit. All three gaps have one cause: a window title is used directly as a menu caption.

I therefore keep `titleOf` as the plain title and add `captionOf`, which builds the menu text from it. Putting the asterisk and the doubled ampersands into `titleOf` itself would be shorter, but I also need the plain title for two other purposes: counting equal titles and naming the opener. If the asterisk were part of it, two previews would stop counting as equal as soon as one of them was modified, and an opener's name could carry an asterisk that belongs to another window.

The modified flag has to be read from the same widget as the title. For a child window that is the inner widget, because the editor sets the flag on itself, and I would rather not depend on how the sub-window mirrors it. I move that choice into `contentOf`, which `titleOf` and `captionOf` both use. The asterisk goes at the end of the caption after a space, not where the placeholder stood, so a modified window whose title has no "[*]" is marked as well.

For equal titles I considered appending a running number, but the digit mnemonic already provides one for the first nine items, and a second number would say nothing about the content. The name of the window it was opened from does. `openerOf` climbs from a separate window through `parentWidget()` and stops at the first sub-window or top-level window. Calling `window()` on the parent would not do, because for a parent inside the MDI area it goes past the sub-window and returns the main window.

The climb ends with null at the owner, since "opened from the main window" distinguishes nothing. A child window also gets null at once, because it is not a window in Qt's sense and its parents are only the area's own widgets. In these cases, and when the opener has neither a title nor an object name, the caption stays without the parenthesis. Two previews opened from the same window still share a name and differ only by their digits; their parents hold nothing that would separate them.

The opener is named only when the title is shared. Adding it to each separate window would lengthen captions that are already clear and would change texts that users know. This means `fillMenu` has to know the titles before it builds the first item, so it stores the result of `list()` once, counts the titles in a `QHash` and then loops over the same vector. The order of the items and the count behind the mnemonics stay as they are.

With the new lines, the modified "Asientos[*]" becomes "&1 Asientos *", and once saved it is "&1 Asientos" again. "Ventas & Compras" becomes "&2 Ventas && Compras", which the menu displays with one ampersand. The two previews, opened from windows titled "Mayor" and "Balance", become "&3 Vista previa (Mayor)" and "&4 Vista previa (Balance)". Escaping comes last and covers the whole caption, so an ampersand in the opener's title is safe too. The mnemonic is prepended afterwards, so its own "&" keeps its meaning.

The marks do not need any signal to stay current. The main window calls `fillMenu` from the menu's `aboutToShow`, so the flags and titles are read each time the user opens it. The new helpers live beside `titleOf` and need nothing from `OpenWindows` except its owner, so the class declaration stays untouched and callers use it as before.

A test should pin down the item texts. It should fill a menu with a child window titled "Asientos[*]", once modified and once not, and expect the asterisk only in the first case. It should open two equally titled dialogs parented to widgets in different child windows and expect each opener's title in parentheses, then close one dialog and expect the other to return to its bare title. One more case should cover a title with an ampersand, and another two equal titles parented directly to the owner, which get no parenthesis.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -27,15 +28,49 @@
     return widget->isWindow() && widget->isVisible() && (type == Qt::Window || type == Qt::Dialog);
 }
 
+// The widget whose title and modified state stand for a window: the one inside a sub-window, or
+// the frame itself when the window is separate.
+const QWidget* contentOf(const QWidget* frame) {
+    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
+    return sub && sub->widget() ? sub->widget() : frame;
+}
+
+// The window a separate one was opened from, as its parents tell: the nearest sub-window or
+// top-level window above it. Null for a child window, and for a separate one whose parents lead
+// straight to the owner.
+const QWidget* openerOf(const QWidget* frame, const QWidget& owner) {
+    if (!frame->isWindow()) return nullptr;
+    // QWidget::window() would skip the sub-window and answer with the main window.
+    for (const QWidget* up = frame->parentWidget(); up && up != &owner; up = up->parentWidget())
+        if (up->isWindow() || qobject_cast<const QMdiSubWindow*>(up)) return up;
+    return nullptr;
+}
+
 // A child window is listed by the title of the widget inside its sub-window; the "[*]" modified
 // marker is dropped, so "Asientos[*]" shows as "Asientos", and an untitled window falls back to
 // its object name.
 QString titleOf(const QWidget* frame) {
-    const auto* sub = qobject_cast<const QMdiSubWindow*>(frame);
-    const QWidget* window = sub && sub->widget() ? sub->widget() : frame;
+    const QWidget* window = contentOf(frame);
     QString title = window->windowTitle();
     title.remove(QStringLiteral("[*]"));
     return title.isEmpty() ? window->objectName() : title;
+}
+
+// The text of a window's menu item, without its digit. A window that shares its title with another
+// (`sharedTitle`) also names the window it was opened from, "Vista previa (Mayor)", and one with
+// unsaved changes ends in an asterisk, "Asientos *".
+QString captionOf(const QWidget* frame, const QWidget& owner, bool sharedTitle) {
+    QString caption = titleOf(frame);
+    if (sharedTitle) {
+        const QWidget* opener = openerOf(frame, owner);
+        const QString openerTitle = opener ? titleOf(opener) : QString();
+        if (!openerTitle.isEmpty())
+            caption = QStringLiteral("%1 (%2)").arg(caption, openerTitle);
+    }
+    if (contentOf(frame)->isWindowModified()) caption += QStringLiteral(" *");
+    // A doubled ampersand is shown as one; a single one would be taken as a mnemonic.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return caption;
 }
 
 } // namespace
@@ -125,12 +160,19 @@
 
 void OpenWindows::fillMenu(QMenu& menu) {
     menu.clear();
+    const std::vector<QWidget*> windows = list();
+    // How many windows carry each title. The plain titles are counted, so two equal ones are still
+    // found when only one of the windows is modified.
+    QHash<QString, int> titleCount;
+    for (const QWidget* frame : windows)
+        ++titleCount[titleOf(frame)];
     int number = 0;
-    for (QWidget* frame : list()) {
+    for (QWidget* frame : windows) {
         // Only the first nine items get a digit mnemonic: the tenth window shows "Title" with no
         // "&10" prefix.
         const QString mnemonic = ++number < 10 ? QStringLiteral("&%1 ").arg(number) : QString();
-        QAction* item = menu.addAction(mnemonic + titleOf(frame));
+        const bool sharedTitle = titleCount.value(titleOf(frame)) > 1;
+        QAction* item = menu.addAction(mnemonic + captionOf(frame, m_owner, sharedTitle));
         item->setCheckable(true);
         item->setChecked(frame == m_area.activeSubWindow() ||
                          (frame->isWindow() && frame->isActiveWindow()));
